The GetPluginInfo tests should prove what they claim. They say the plug-in writes the text, its NUL and nothing more, but they look at a single byte after the NUL and try only a few buffer lengths. A stray write further on, one just outside the buffer, or a partial copy at an untried short length would pass. Check every length from zero up to the buffer size the interface promises is enough, and look at all surrounding bytes each time. Also cover the most negative information number. Hosts depend on these exact writes and counts.

GetPluginInfo has a narrow contract: a text that fits is copied with its NUL and counted, and in any other case nothing is written and the result is 0. The tests sample this contract thinly. CopiesWholeTextWithItsNulAndNothingMore calls with an exact fit and with the whole 64-byte buffer, and both times the only byte it examines behind the NUL is Buffer[length + 1]. WritesNothingWhenTooSmallOrUnknown uses four lengths: tooSmall, 0, -1 and INT32_MIN.

The first weakness is in how far the check looks. For "00IN" the text has 4 characters, so Call(5) should return 5 and Buffer[5] should still hold kUntouched. If the plug-in also wrote to Buffer[6], the return value, the string comparison and the look at Buffer[5] would all still be satisfied, and the test would pass despite its name. After the second call with kBufferSize, the text itself is not compared again, so a wrong copy into a roomy buffer would also go unnoticed if its count were right.

The second weakness is in the lengths. For the same "00IN", the short lengths tried are 4 and 0, but not 1, 2 or 3. An implementation that copied "00" and a NUL at length 3 would break the contract without failing anything here. Nothing between an exact fit and the whole buffer is tried either. The range is small enough to walk completely, which is simpler to justify than picking a few more samples.

I want the upper end of that range to mean something. The interface header declares kInfoTextBufferSize as 128 and states that a buffer this long holds any of the texts with its zero. That is a promise to hosts, whereas the local 64 is an arbitrary number. Taking kBufferSize from the constant makes the tests exercise the promise directly, and support.h already brings in the header. The size 64 is still tried for each text, because it lies between the exact fit and 128.

A loop from the exact fit upwards has one trap: if a text ever grew past the promised size, the loop would run zero times and the test would pass without checking anything. So I assert first that the text with its NUL is at most kBufferSize. A fatal assertion suits this, since no later check makes sense once it fails, and the failure then points straight at the broken promise.

For the bytes outside the buffer, I place the buffer in the middle of a larger array with 16 bytes on each side, and fill the whole array with kUntouched on every call. Buffer becomes a constant pointer to the middle, so existing uses such as the string comparison read the same. The memset has to change with it, because sizeof Buffer would now be the size of a pointer; it must fill and measure the enclosing array. A memory checker could also catch a write outside the buffer, but then detection would depend on how the tests are built, and these margins work in every build.

One check can serve both tests if it takes the number of leading bytes allowed to differ. It walks from the front margin to the end of the back margin and rejects any changed byte outside that prefix. With a count of 0 it demands that every byte is untouched, which is what BufferUntouched does for the buffer alone, so the old helper is no longer needed. None of the expected texts contains the fill byte, the letter Z, but that hardly matters: the prefix is judged by the string comparison and the rest by the fill.

With these rules, "00IN" is called with each length from 5 to 128, and each call must return 5, give the same string and leave Buffer[5] onwards alone. The stray write to Buffer[6] now fails at the first of those calls. For the short side, lengths 0 to 4 must each return 0 and change nothing, as must -1 and INT32_MIN. "Portable Pixel Map (?)" has 22 characters, so its refused lengths run from 0 to 22 and its accepted ones from 23 to 128.

For numbers that select no text, tooSmall is already the whole buffer, so the same loop covers 0 to 128 without a special case. The table has 4, 5, -1 and 0x7FFFFFFF, but not the lowest int32_t. I add INT32_MIN there because a range check that negates or offsets the number can go wrong at that end while handling -1 properly. Its comment needs to say that both ends are covered. The plug-in probably rejects any number outside the table with a plain range test or a switch, so the extra row should hold as it stands.

Because each test now makes many calls, a failure has to say which length caused it. Every expectation in the loops therefore carries the length, including the string comparison. The two expectations for a refused call go into one fixture method, since the ascending loop and the two negative lengths need exactly the same pair. The cost is at most a little over a hundred short calls per test case, which is negligible.

I keep the test names and the suite instantiations as they are, since the names already describe the stronger behaviour. No existing check is lost: the exact fit, the full buffer, the byte after the NUL, the too-small length, zero and both negative lengths are all still tested. The plug-in itself needs no change, because these expectations only spell out the contract that the present tests and the interface header state.

@@ -10,7 +10,10 @@
 // The fill byte of the buffer before each call: any byte the plug-in writes shows up as a change
 // from it.
 constexpr char kUntouched = '\x5A';
-constexpr int32_t kBufferSize = 64;
+// The length the plug-in's interface promises is enough for any of the texts with its NUL.
+constexpr int32_t kBufferSize = kInfoTextBufferSize;
+// Bytes kept before and after the buffer, so that a write just outside it shows up too.
+constexpr int32_t kMarginSize = 16;
 
 struct InfoCase {
   int32_t InfoNumber;
@@ -24,9 +27,15 @@
     {3, "Portable Pixel Map (?)"},
 };
 
-// Numbers past the four texts, including negative and the largest int32_t, for which the plug-in
+// Numbers outside the four texts, including -1 and both ends of int32_t, for which the plug-in
 // must neither write nor count anything.
-const InfoCase kNoTexts[] = {{4, nullptr}, {5, nullptr}, {-1, nullptr}, {0x7FFFFFFF, nullptr}};
+const InfoCase kNoTexts[] = {
+    {4, nullptr},
+    {5, nullptr},
+    {-1, nullptr},
+    {0x7FFFFFFF, nullptr},
+    {INT32_MIN, nullptr},
+};
 
 class PluginInfo : public ::testing::TestWithParam<InfoCase> {
  protected:
@@ -34,33 +43,43 @@
   int32_t Call(int32_t bufferLength) {
     // Refilled on every call, so that bytes left by an earlier call in the same test cannot pass
     // for this call's output.
-    std::memset(Buffer, kUntouched, sizeof Buffer);
+    std::memset(Memory, kUntouched, sizeof Memory);
     return GetPluginInfo(GetParam().InfoNumber, Buffer, bufferLength);
   }
 
-  bool BufferUntouched() const {
-    for (char c : Buffer) {
-      if (c != kUntouched) return false;
+  // True when no byte of the buffer or its margins changed, save the buffer's first count bytes.
+  bool UntouchedPast(int32_t count) const {
+    for (int32_t i = -kMarginSize; i < kBufferSize + kMarginSize; ++i) {
+      const bool mayDiffer = i >= 0 && i < count;
+      if (!mayDiffer && Buffer[i] != kUntouched) return false;
     }
     return true;
   }
 
-  char Buffer[kBufferSize];
+  // Expects a call with the given length to return 0 and to write no byte.
+  void ExpectNothingWritten(int32_t bufferLength) {
+    EXPECT_EQ(Call(bufferLength), 0) << "length " << bufferLength;
+    EXPECT_TRUE(UntouchedPast(0)) << "length " << bufferLength;
+  }
+
+  char Memory[kMarginSize + kBufferSize + kMarginSize];
+  char* const Buffer = Memory + kMarginSize;  // kBufferSize bytes, a margin on either side
 };
 
 using PluginInfoText = PluginInfo;
 
 TEST_P(PluginInfoText, CopiesWholeTextWithItsNulAndNothingMore) {
   const char* text = GetParam().Text;
-  const int32_t length = static_cast<int32_t>(std::strlen(text));
-  // An exact fit: "00IN" has length 4, so Call(5) must return 5, and Buffer[5] must still hold
-  // kUntouched.
-  EXPECT_EQ(Call(length + 1), length + 1);
-  EXPECT_STREQ(Buffer, text);
-  EXPECT_EQ(Buffer[length + 1], kUntouched);
-  // A larger buffer still gets only the text and its NUL, with the same count returned.
-  EXPECT_EQ(Call(kBufferSize), length + 1);
-  EXPECT_EQ(Buffer[length + 1], kUntouched);
+  const int32_t size = static_cast<int32_t>(std::strlen(text)) + 1;
+  // Without this, a text too long for the promised buffer would skip the loop and pass.
+  ASSERT_LE(size, kBufferSize);
+  // From an exact fit up to the whole buffer: "00IN" has length 4, so every call from Call(5) on
+  // must return 5, and Buffer[5] and all bytes after it must still hold kUntouched.
+  for (int32_t length = size; length <= kBufferSize; ++length) {
+    EXPECT_EQ(Call(length), size) << "length " << length;
+    EXPECT_STREQ(Buffer, text) << "length " << length;
+    EXPECT_TRUE(UntouchedPast(size)) << "length " << length;
+  }
 }
 
 TEST_P(PluginInfo, WritesNothingWhenTooSmallOrUnknown) {
@@ -68,10 +87,8 @@
   // For a text, strlen bytes leaves no room for the NUL; for no text, even the whole buffer must
   // stay unwritten.
   const int32_t tooSmall = text != nullptr ? static_cast<int32_t>(std::strlen(text)) : kBufferSize;
-  for (int32_t length : {tooSmall, 0, -1, INT32_MIN}) {
-    EXPECT_EQ(Call(length), 0) << "length " << length;
-    EXPECT_TRUE(BufferUntouched()) << "length " << length;
-  }
+  for (int32_t length = 0; length <= tooSmall; ++length) ExpectNothingWritten(length);
+  for (int32_t length : {-1, INT32_MIN}) ExpectNothingWritten(length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PluginInfoText, ::testing::ValuesIn(kTexts));
